When the hero arrives up or down a ladder, the facts about each climb piece are spread over three places: one list says which pieces are climbable, a second repeats the right-hand ones, and the two pieces that hold him higher are picked out in the placing code. A new right-hand piece has to go into both lists, and forgetting one puts him beside the ladder or leaves him off it. State what each climb piece means for his position once, so that the facts cannot disagree. He must arrive exactly where he does today.

OntoLadder looks at the climb layer in the cells around the exit and needs three answers about the piece it finds there: whether it is a climb piece, whether its ladder stands in the right half of the cell, and whether it holds the hero higher than usual. Today the first answer comes from IsClimbPiece, the second from IsRightHandLadder, and the third from a comparison with 3192 and 3193 inside the loop. The eight right-hand numbers therefore stand in two switches, and 3193 stands in all three places.

The comment above IsClimbPiece already warns that a new right-hand piece has to be added to both lists. Nothing enforces this, and the two ways of forgetting it fail differently. A piece that is only in IsRightHandLadder never gets that far, because the IsClimbPiece test skips its cell, so the function may end up finding no ladder. A piece that is only in IsClimbPiece is accepted, but the hero is left at the centre of the cell, 16 pixels left of where the ladder holds him. Neither mistake gives a compile error.

All three answers describe one thing, namely where a climb piece holds him relative to the centre of its cell. I therefore give that a small type, LadderHold, with the pixels to raise him and the pixels to move him right, and one function, LadderHoldOf, that returns it for a piece number. The function returns a std::optional, so an empty result means that the piece is no climb piece. Being climbable and having a hold then become the same fact, and a piece cannot have one without the other.

The smallest alternative is to let IsClimbPiece call IsRightHandLadder and list only the remaining pieces itself. That removes the repeated numbers, but it leaves the 13-pixel raise as a separate test in the loop and still takes several questions to place him. The numbers also follow a pattern, since each group of four repeats 256 higher, and I could compute the answer from it. I prefer the explicit cases, because they can be searched for and because 3192 and 3193 break the pattern with their raise anyway.

Two examples show that the positions stay the same. Take piece 3193 in a cell whose centre is (80, 80). At present it passes IsClimbPiece, low is true, CentreOn puts START at (80, 67), and IsRightHandLadder then moves the rectangle 16 pixels right, to 96. With the new function its hold is a raise of 13 and a right of 16, so CentreOn receives the same (80, 67) and Shift the same 16. Piece 2936 in the same cell is centred at (80, 80) today and gets no shift. Its new hold is 0 and 0, so CentreOn gets (80, 80) again.

For ladders that are not right-hand, Shift now runs with 0 where it was not called before. It only offsets the base rectangle, so a distance of 0 changes nothing. I keep Shift as a separate step and do not add the 16 pixels to the centre passed to CentreOn, because CentreOn also carries along any parts that are on, while Shift moves the base rectangle alone. TakeAction turns the parts off first, so the result would probably be equal, but keeping the two steps means that I do not have to rely on it.

The order of the search must not change either. The loop still goes from the cell left of the exit to the cell right of it, and a piece without a hold is skipped just as a piece that failed IsClimbPiece was. For example, 2938 is in neither list today and falls to the default case of the new switch. The sixteen accepted numbers are the same as before: seven with no offset, seven with only the move to the right, and 3192 and 3193 with the raise.

A test should place one piece of each of the four kinds beside an exit up or down and check the centre of heroSTART: for instance 2936, 2937, 3192 and 3193. A further case with 2938 should show that he is not put on a ladder. The only other thing needed is the standard header optional, because both functions that go away are used only by OntoLadder and no caller outside is affected.

@@ -8,6 +8,8 @@
  * rectangle to the current frame.
  */
 #include "game/levels/hero_placement.h"
+
+#include <optional>
 
 #include "engine/app/random.h"
 #include "engine/levels/piece_set.h"
@@ -213,21 +215,20 @@
     return -1;
 }
 
-// OntoLadder asks this before IsRightHandLadder, so a new right-hand piece has to be added to both
-// lists.
-bool IsClimbPiece(uint16_t p) {
+// Where a climb piece holds him, in pixels up from and right of the centre of its cell. A ladder
+// in the right half of its cell has right 16.
+struct LadderHold {
+    int16_t raise, right;
+};
+
+// The hold of a climb piece; none for any other piece, which is how OntoLadder tells them apart.
+std::optional<LadderHold> LadderHoldOf(uint16_t p) {
     switch (p) {
-        case 2936: case 2937: case 2939: case 2940: case 3192: case 3193: case 3195: case 3196:
-        case 3448: case 3449: case 3451: case 3452: case 3704: case 3705: case 3707: case 3708: return true;
-        default: return false;
-    }
-}
-
-// The climb pieces whose ladder stands in the right half of their cell.
-bool IsRightHandLadder(uint16_t p) {
-    switch (p) {
-        case 2937: case 2940: case 3193: case 3196: case 3449: case 3452: case 3705: case 3708: return true;
-        default: return false;
+        case 2936: case 2939: case 3195: case 3448: case 3451: case 3704: case 3707: return LadderHold{0, 0};
+        case 2937: case 2940: case 3196: case 3449: case 3452: case 3705: case 3708: return LadderHold{0, 16};
+        case 3192: return LadderHold{13, 0};
+        case 3193: return LadderHold{13, 16};
+        default: return std::nullopt;
     }
 }
 
@@ -238,15 +239,14 @@
     // him on the floor.
     for (int32_t cell = exitCell - 1; cell <= exitCell + 1; cell++) {
         if (!InLevel(cell)) continue;
-        const uint16_t p = mainLEVEL.GetPiece(kClimbLayer, cell);
-        if (!IsClimbPiece(p)) continue;
+        const std::optional<LadderHold> hold = LadderHoldOf(mainLEVEL.GetPiece(kClimbLayer, cell));
+        if (!hold) continue;
         const Rect r = mainLEVEL.GetPieceRect(cell);
         TakeAction(START, act::climb, 0);
-        // Pieces 3192 and 3193 hold him 13 pixels higher. For 3193 in a cell spanning 64 to 96, he
-        // is centred at 80, raised by 13, then moved 16 right to 96.
-        const bool low = p == 3192 || p == 3193;
-        CentreOn(START, CentreH(r), int16_t(CentreV(r) - (low ? 13 : 0)));
-        if (IsRightHandLadder(p)) Shift(START, 16, 0);
+        // For piece 3193 in a cell spanning 64 to 96, he is centred at 80, raised by 13, then moved
+        // 16 right to 96.
+        CentreOn(START, CentreH(r), int16_t(CentreV(r) - hold->raise));
+        Shift(START, hold->right, 0);
         ResetHero();
         return true;
     }
